The screen stream test for crops at the monitor's border checks refusals alone. A stream that wrongly refused a crop ending exactly at the last column and row, or stopped working after a refusal, would pass it. Cover both cases, and a crop of the whole monitor.

ACropOutsideTheMonitorIsRefused loops over four bad crops: an empty one, one that starts at column w, one that runs one column too far and one that runs one row too far. For each it expects a failed read with the text "The selection is outside the screen." It never reads a crop that touches the border from the inside, and it never asks the same stream for a good crop after a refusal. Yet ScreenStream promises that the stream stays open after an error, and a full-screen recording needs a crop as large as the monitor.

The gap shows with numbers. On a 640 by 480 monitor, FrameRect{630, 0, 11, 10} ends at column 641 and is rightly refused. FrameRect{630, 470, 10, 10} ends exactly at 640 and 480 and must be read. If the bounds check used >= where it needs >, the second crop would be refused too, and the present test would still pass because it only tries crops that must fail. With the new checks, that mistake fails at the first corner read, which wants the pixel "30,160,90,255".

I extend this test rather than write a separate one, because the good crop belongs right after each refusal: one loop then pins down both the border and the stream's survival. The pixels need a known colour, so another program's 20 by 20 window goes into the bottom right corner, at (620, 460) in the example. I read through read_until, because the X server may draw the window a little later and because it drains the stream first, so an unchanged screen still gives a picture. Checking the crop's first and last pixels also catches a picture that shows the window's colour at only one of those two corners.

After the loop, a crop of the whole monitor checks the largest allowed size, again at two pixels inside that window. I make no claim about the rest of the desktop, whose contents are not this test's concern. The four refused crops and their error text stay as they are. The test's name and the summary at the top of the file have to mention the accepted crops as well, so anyone who selects this test by its full name needs the new one.

@@ -2,7 +2,8 @@
 // without a compositing manager): frames show the screen inside the crop; this program's windows never
 // appear in them, whatever lies on top; a translucent window of another program is blended over what
 // lies beneath; a drain makes the next read show the screen as it is; an unchanged screen gives no new
-// frame; a crop outside the monitor is refused.
+// frame; a crop outside the monitor is refused, and one that reaches just to its edge is read, after a
+// refusal too.
 
 #include <gtest/gtest.h>
 
@@ -298,16 +299,25 @@
   EXPECT_EQ(text(rgba, crop.width, 0, 0), "10,200,10,255");
 }
 
-TEST_P(ScreenStreamTest, ACropOutsideTheMonitorIsRefused) {
+TEST_P(ScreenStreamTest, ACropOutsideTheMonitorIsRefusedAndOneUpToItsEdgeIsRead) {
   const MonitorRecord m = desktop_->monitor();
   const auto w = static_cast<std::uint32_t>(m.width), h = static_cast<std::uint32_t>(m.height);
+  // Another program's window in the bottom right corner, up to the monitor's last column and row.
+  desktop_->show_foreign({m.width - 20, m.height - 20, 20, 20, {30, 160, 90}});
+  const FrameRect corner{w - 10, h - 10, 10, 10};
   std::vector<std::uint8_t> rgba;
   for (const FrameRect& crop : {FrameRect{0, 0, 0, 10}, FrameRect{w, 0, 1, 1}, FrameRect{w - 10, 0, 11, 10},
                                 FrameRect{0, h - 1, 1, 2}}) {
     auto read = stream_->read_frame(crop, rgba);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), "The selection is outside the screen.");
-  }
+    // The stream stays open after a refusal: a crop that ends at the monitor's edge is read from it.
+    auto after = read_until(corner, 9, 9, "30,160,90,255");
+    EXPECT_EQ(text(after, corner.width, 0, 0), "30,160,90,255");
+  }
+  // The largest crop there is: the whole monitor.
+  auto whole = read_until(FrameRect{0, 0, w, h}, m.width - 1, m.height - 1, "30,160,90,255");
+  EXPECT_EQ(text(whole, w, m.width - 20, m.height - 20), "30,160,90,255");
 }
 
 std::string backend_name(const ::testing::TestParamInfo<DesktopFactory>& info) {
